Some of the API table checks index a result table before comparing its size with what the generator wrote. If the zones table, a zone profile or a value column of the intermediate streams is missing or too short, the test can read past the end of a vector instead of failing cleanly. Surplus zone or stream rows, and surplus zone or profile columns, pass unnoticed. Compare the shape of these tables, and the length of each stream column, before any values are read, so a wrong shape is reported as an ordinary test failure.

The helper `table` records a failure when a name is missing and then returns a static empty `Table`. Its comment says this lets the caller's checks still run, but that only holds for callers that compare a size first. The zone checks do not. They evaluate `table(ts, "zones").columns[k + 1].values[z]` directly, so a missing zones table means indexing an empty vector. That is undefined behaviour, and a crash there would hide the failure `table` has just recorded.

The same lines are also too lenient in the other direction. They visit only the zones and properties the generator wrote and never ask how many rows or columns the table has. Take a truth of two zones with two properties, {1, 2} and {3, 4}, and a table whose property columns hold {1, 3, 5} and {2, 4, 6}. Today the four comparisons all succeed and the invented third zone goes unnoticed. Once lengths are compared, the first property column fails with 3 values against 2.

For the zones I want to reuse `check_grid`, because a zone table is the same kind of data as the compressor grids: point-major values with one entry per property. `check_grid` skips an empty grid, asserts one axis column plus one column per property, and passes each column to `expect_si`, which asserts equal lengths before comparing. Building a `ResultGrid` from `zone_props` and `zone_table` is enough. I could put separate size assertions into the existing nested loops, but that would repeat what `check_grid` already does. The tolerance stays 1e-9 times the absolute wanted value, since `expect_si` uses that too, so a wanted zero is still an exact comparison.

The zone profiles are stored by property and then by point, so `check_grid` would need them transposed only for it to transpose them back. I look the table up once per zone instead, assert its column count, and then call `expect_si` for each property. `expect_si` already covers the row count there. The missing guard is the one on `columns[k + 1]`. With three properties, a missing profile table has 0 columns where 4 are wanted, and the assertion stops before `columns[1]` is touched. The loop still covers only zones that are in both `zone_table` and `profiles`, and a profile without properties still asks for no table.

The intermediate streams have a slightly different problem. `t.column` throws `NotFoundError` for a missing column, so the name lookup is safe, but `.values[i]` is not safe when the column is short. I make the column the outer loop, so that its length can be compared with `c.values.size()` once before any element is read. With two streams in the truth and one value in the column, today's code reads `values[1]` out of bounds, while the new check reports 1 against 2. `expect_si` alone does not fit all seven columns, because for `KINETCOL` the last two must be NaN, so I keep the per-value branch as it is.

The stream table needs only one assertion. The `row` map holds row numbers taken from `st.rows()`, and the checks further down probably use them to index `col.values`. `st.rows()` is the length of the first column only, so it says nothing by itself about `col`. Comparing `col.values.size()` with `st.rows()` makes every recorded row number a valid index into that column.

These stricter expectations should hold for the program as it stands. The API documents a table's columns as having equal length, the zones table as having one row per zone, and profiles as an axis column followed by one column per property. One row per intermediate stream is my inference: the values are already compared row by row in stream order, so I expect no rows beyond those the generator wrote.

In the test body I use `ASSERT_EQ` for the new shape checks, because carrying on after a shape mismatch is exactly what leads to the bad reads. The cost is that such a mismatch ends the test before the remaining seeds run, which I accept for a broken table. The comment on `table` also has to change, since it currently suggests that callers may go on without looking at a size.

@@ -23,7 +23,7 @@
 using Reals = std::vector<double>;
 
 // Finds a table by a linear search on its name. A missing name records a test failure and returns
-// a static empty Table, so the caller's checks still run.
+// a static empty Table, so a caller must compare the table's size before it indexes the columns.
 const Table& table(const Tables& ts, const std::string& name) {
   for (const NamedTable& t : ts)
     if (t.name == name) return t.table;
@@ -65,6 +65,8 @@
       row[st.columns[0].texts[r] + "|" + st.columns[1].texts[r] + "|" + st.columns[2].texts[r]] = r;
     for (const RandomStreamResults& sr : f.stream_results) {
       const Column& col = st.column(sr.stream.id);
+      // The row numbers come from the first column, so they must be valid in this one too.
+      ASSERT_EQ(col.values.size(), st.rows()) << sr.stream.id;
       std::set<std::string> seen;
       for (const RandomStreamRow& r : sr.rows) {
         // The key matches the table's name|substream|component texts with an empty component. The
@@ -109,29 +111,37 @@
       for (const PropertyReal& p : x.nozzles) nozzles.push_back(p.value);
       // The nozzles table is checked only when the generator wrote nozzles.
       if (!nozzles.empty()) expect_si(table(ts, "nozzles").column("value").values, nozzles);
-      // Zone properties start at column 1. The relative tolerance 1e-9·|want| makes a zero value
-      // an exact check.
-      for (size_t z = 0; z < x.zone_table.size(); ++z) {
-        for (size_t k = 0; k < x.zone_props.size(); ++k)
-          EXPECT_NEAR(table(ts, "zones").columns[k + 1].values[z], x.zone_table[z][k],
-                      1e-9 * std::abs(x.zone_table[z][k]));
-        // Only zones that have a profile are checked for one.
-        if (z < x.profiles.size())
-          for (size_t k = 0; k < x.profiles[z].size(); ++k)
-            expect_si(table(ts, "zone " + std::to_string(z + 1) + " profile").columns[k + 1].values,
-                      x.profiles[z][k]);
+      // The zone table is a grid whose points are the zones: one row per zone, no more.
+      ResultGrid zones;
+      for (const PropertyReal& p : x.zone_props) zones.properties.emplace_back(p.property, p.unit_type);
+      zones.values = x.zone_table;
+      check_grid(ts, "zones", zones);
+      // Only zones that have a profile are checked for one.
+      for (size_t z = 0; z < x.zone_table.size() && z < x.profiles.size(); ++z) {
+        const std::vector<Reals>& profile = x.profiles[z];
+        if (profile.empty()) continue;
+        const std::string name = "zone " + std::to_string(z + 1) + " profile";
+        SCOPED_TRACE(name);
+        const Table& t = table(ts, name);
+        // Column 0 is the axis, as in a grid.
+        ASSERT_EQ(t.columns.size(), profile.size() + 1) << x.id;
+        for (size_t k = 0; k < profile.size(); ++k) expect_si(t.columns[k + 1].values, profile[k]);
       }
     }
     for (const IntermediateStreams& c : f.exchangers.columns) {
       const Tables ts = s.exchanger(c.id);
       const Table& t = table(ts, "intermediate streams");
-      for (size_t i = 0; i < c.values.size(); ++i)
-        for (size_t k = 0; k < 7; ++k) {
-          const double got = t.column("value " + std::to_string(k + 1)).values[i];
+      for (size_t k = 0; k < 7; ++k) {
+        const Reals& values = t.column("value " + std::to_string(k + 1)).values;
+        // One row per stream.
+        ASSERT_EQ(values.size(), c.values.size()) << c.id;
+        for (size_t i = 0; i < values.size(); ++i) {
+          const double got = values[i];
           // For KINETCOL, value columns 6 and 7 (k of 5 or 6) must be NaN.
           if (c.model == "KINETCOL" && k >= 5) EXPECT_TRUE(std::isnan(got));  // reported missing
           else EXPECT_NEAR(got, c.values[i][k], 1e-9 * std::abs(c.values[i][k]));
         }
+      }
     }
     // Compressors.
     for (const CompressorRecord& c : f.compressors) {
